The printed Nine Star Ki report draws the birth chart as nine bare digits in a grid. Nothing on the paper says that South is at the top, so a reader who expects North there reads the chart upside down. The reader also has to search the digits to learn where the principal, character and energetic numbers stand. The eight outer palaces should carry their compass directions, and the page should say beside the chart which palace holds each of the three numbers the chart contains. The page must not grow longer, and its existing texts should stay as they are.

The chart block draws four horizontal and four vertical lines and then prints one caption in each of the nine cells. The captions come from SSPanel4, indexed as 3 * r + c, so the cells follow the panels row by row from the top left. The comment above the block says that South is at the top, but that fact stays in the source. On paper there are nine digits and no hint of orientation.

That is a real gap, because most printed maps and compasses put North at the top. Someone who reads the sheet without the program at hand will probably take the upper middle cell for North. The convention is consistent within the program: CompassAngle is documented for a picture with South at the top, West on the right, North at the bottom and East on the left. I take the same layout for the chart, which gives South East, South, South West for the first row, East, centre, West for the second, and North East, North, North West for the third.

The second half of the need is the link between the chart and the rest of the page. The report prints the three numbers with their headings, taken from SSPanel2(6), SSPanel2(7) and SSPanel2(8), and the chart shows where each star stands. The reader has to make that connection by searching the grid. The report already has both pieces of data, so it can state the answer without any new calculation.

StarPalace in the calendar module also finds a star's palace, but I prefer not to use it here. It needs the centre star, and it returns a Lo Shu home number that I would have to translate into a direction. Comparing the captions is simpler and keeps the paper faithful to the window: whatever digit is printed in a cell is the digit that is matched. chartStars therefore reads the nine captions once, and both the grid and the search in palaceOf use that array.

For the directions I consider full words around the outside of the grid. East and West would fit beside the middle row, but South and North would need a line above and a line below. The gap above the grid is only 90 twips, so the page would have to grow. The frame's BodyScale exists because a body that reaches the footer is drawn smaller, so extra height could shrink the whole report. I want to avoid that cost for a few letters.

The cell itself has room. Its size is one digit line plus 360 twips, which leaves 180 twips above and 180 below a digit whose line is no taller than an ordinary one. I give that 180 the name PalaceMargin and write the cell as the digit line plus 2 * PalaceMargin, so the size is the same number as before. The letters SE, S, SW and so on then go into the upper margin at 7 points, centred across the cell.

Take an ordinary font whose line is exactly 1.2 times the size. At 14 points the digit line is 336 twips, so the cell is 696 and the digit starts (696 - 336) / 2 = 180 twips below the cell's top. At 7 points the letters' line is 168 twips, so they start (180 - 168) / 2 = 6 twips below the top and end at 174. The letters and the digit do not touch.

A tall font needs a thought. The cell is capped by ordinaryLine(14), so the digit's own line can be taller than the space reserved for it, and the present code copes by centring that line in the cell. I treat the letters the same way and centre their line on the middle of the upper margin, even when the offset becomes negative. The line boxes may then overlap, as the digit's box can already overrun its cell, but the glyphs probably stay near their places, provided the extra height is spread above and below them.

The middle palace has no direction, so its letters are an empty string and printDirections skips it. Its name in the table is Centre, because a number can well stand there and the sentence beside the chart must still say something sensible.

The three statements go to the right of the grid, 240 twips from its edge, one level with the middle of each row. This space is empty today because the chart is centred, and using it adds no height: PrintY is still set to gridTop + 3 * cell + 120 before the life aspects line. The available width is what remains up to PageRight. If the full direction name is too wide for it, the line uses the letters instead, since cutting off the direction would remove the very thing the line is there to say. Only if that is still too wide does elided shorten it.

Each statement needs a short name such as Principal Number, while the section table holds the whole heading, Principal Number - Your Overall Nature. Splitting the heading at the dash at run time would be fragile, and repeating the names further down would leave two copies to keep in step. I store the name and the description as separate fields and join them with " - " for the heading, so the three headings come out with the same text as before.

As an example, suppose the panels hold 4, 9, 2, 3, 5, 7, 8, 1, 6 in order and the three numbers are 6, 4 and 5. Today the grid shows those nine digits and nothing else. With the new lines the top row also carries SE, S and SW. Beside the chart stand "Principal Number 6 : North West", "Character Number 4 : South East" and "Energetic Number 5 : Centre", because 6 is at index 8, 4 at index 0 and 5 at index 4.

Two of the numbers may be equal, and then both lines simply name the same palace, which is one reason I prefer text to a mark drawn on the cell. If a number's caption is empty or matches no panel, palaceOf returns -1 and that line is left out, since a guessed palace would be worse than silence. Blanks around the captions are trimmed for the comparison and for the number in the line beside the chart, and the digits in the grid are printed exactly as the panels give them.

A test should fill the nine panels with a known chart and check that each of the eight direction texts is printed inside the right cell, with South in the upper middle one and none in the centre. It should check the three lines for a chart like the one above, including a number in the centre and one that the chart does not hold. It should also pin the headings' texts and the vertical position of the life aspects line, which show that the rest of the page has not moved. A narrow page or a wide font would cover the fallback to the letters.

@@ -1,7 +1,10 @@
 // The Nine Star Ki report: the three numbers with their readings, the element
 // and trigram of the principal number, this month's prediction and the birth
-// chart, as the Nine Star Ki window shows them.
+// chart, as the Nine Star Ki window shows them. On paper the chart also carries
+// its compass directions and the palaces in which the three numbers stand.
 #include <QDate>
+
+#include <array>
 
 #include "QvCalendar.h"
 #include "QvControls.h"
@@ -22,6 +25,27 @@
     return QString::fromLatin1(text);
 }
 
+// The nine palaces in the order of the chart's panels, row by row from the top left: South at
+// the top and West on the right, as on the compass pictures. The middle one has no letters.
+struct Palace {
+    const char *letters;
+    const char *name;
+};
+constexpr Palace Palaces[9] = {
+    { "SE", "South East" },
+    { "S", "South" },
+    { "SW", "South West" },
+    { "E", "East" },
+    { "", "Centre" },
+    { "W", "West" },
+    { "NE", "North East" },
+    { "N", "North" },
+    { "NW", "North West" },
+};
+
+// The margin above and below a star in its palace, in twips; the letters stand in the upper one.
+constexpr double PalaceMargin = 180;
+
 // The person whose numbers the window shows: the one chosen in its person list,
 // which may be a famous name; the current person when the list has no choice.
 int shownPerson(const QvReportSource &src)
@@ -30,6 +54,51 @@
     if (list && list->listIndex() >= 0)
         return list->itemDatum(list->listIndex());
     return CurrentPerson;
+}
+
+// The stars of the birth chart as the window shows them, in the order of Palaces.
+std::array<QString, 9> chartStars(const QvReportSource &src)
+{
+    std::array<QString, 9> stars;
+    for (int k = 0; k < 9; ++k)
+        stars[k] = src.caption(qvArrayName(QStringLiteral("SSPanel4"), k));
+    return stars;
+}
+
+// The palace in which a number's star stands, -1 when the chart does not hold it.
+int palaceOf(const std::array<QString, 9> &stars, const QString &number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (int k = 0; k < 9; ++k)
+        if (stars[k].trimmed() == number)
+            return k;
+    return -1;
+}
+
+// The letters of the directions, each centred in the margin above its palace's star.
+void printDirections(QvReportFrame &f, double left, double top, double cell)
+{
+    f.setFont(7, false);
+    for (int k = 0; k < 9; ++k) {
+        const QString letters = s(Palaces[k].letters);
+        if (letters.isEmpty())
+            continue;
+        f.printAt(left + (k % 3) * cell + (cell - f.textWidth(letters)) / 2,
+            top + (k / 3) * cell + (PalaceMargin - f.textHeight(letters)) / 2, letters);
+    }
+}
+
+// A number and the palace it stands in, from x on, the line's middle at the given height.
+// Where the direction's name is too wide for the page, its letters serve.
+void printNumberPalace(QvReportFrame &f, double x, double middle, const QString &number, const Palace &palace)
+{
+    const double width = f.PageRight - x;
+    const QString head = number + QStringLiteral(" : ");
+    QString text = head + s(palace.name);
+    if (f.textWidth(text) > width && *palace.letters)
+        text = head + s(palace.letters);
+    f.printAt(x, middle - f.textHeight(text) / 2, f.elided(text, width));
 }
 } // namespace
 
@@ -68,16 +137,17 @@
 
     // The three numbers.
     const struct {
-        const char *heading;
+        const char *name; // used again beside the birth chart
+        const char *about;
         const char *panel;
         std::initializer_list<const char *> labels;
     } sections[3] = {
-        { "Principal Number - Your Overall Nature", "SSPanel2(6)", { "Label2", "Label6" } },
-        { "Character Number - Your Personality", "SSPanel2(7)", { "Label12" } },
-        { "Energetic Number - How Others See You", "SSPanel2(8)", { "Label11" } },
+        { "Principal Number", "Your Overall Nature", "SSPanel2(6)", { "Label2", "Label6" } },
+        { "Character Number", "Your Personality", "SSPanel2(7)", { "Label12" } },
+        { "Energetic Number", "How Others See You", "SSPanel2(8)", { "Label11" } },
     };
     for (int k = 0; k < 3; ++k) {
-        const QString h = s(sections[k].heading);
+        const QString h = s(sections[k].name) + QStringLiteral(" - ") + s(sections[k].about);
         f.setFont(14, true);
         f.LineHeight = f.textHeight(h);
         f.printCentred(f.PrintY, h);
@@ -160,20 +230,36 @@
 
     // A boxed square of the nine palaces, South at the top, centred, the life aspect under it;
     // a digit's line, no taller than an ordinary font's, and a fixed margin round it make a cell.
+    // The directions stand in that margin and the numbers' palaces beside the square, so that
+    // neither makes the page longer.
     f.setFont(14, true);
-    const double cell = qMin(f.textHeight(QStringLiteral("9")), QvReportFrame::ordinaryLine(14)) + 360;
+    const double cell
+        = qMin(f.textHeight(QStringLiteral("9")), QvReportFrame::ordinaryLine(14)) + 2 * PalaceMargin;
     const double gridLeft = f.centredX(3 * cell);
     const double gridTop = f.PrintY;
     for (int k = 0; k <= 3; ++k) {
         f.line(gridLeft, gridTop + k * cell, gridLeft + 3 * cell, gridTop + k * cell);
         f.line(gridLeft + k * cell, gridTop, gridLeft + k * cell, gridTop + 3 * cell);
     }
+    const std::array<QString, 9> stars = chartStars(src);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            const QString star = src.caption(qvArrayName(QStringLiteral("SSPanel4"), 3 * r + c));
+            const QString &star = stars[3 * r + c];
             f.printAt(gridLeft + c * cell + (cell - f.textWidth(star)) / 2,
                 gridTop + r * cell + (cell - f.textHeight(star)) / 2, star);
         }
+    printDirections(f, gridLeft, gridTop, cell);
+
+    // Right of the square, level with its rows, where each of the three numbers stands.
+    f.setFont(10, false);
+    for (int k = 0; k < 3; ++k) {
+        const QString number = src.caption(s(sections[k].panel)).trimmed();
+        const int palace = palaceOf(stars, number);
+        if (palace < 0)
+            continue;
+        printNumberPalace(f, gridLeft + 3 * cell + 240, gridTop + (k + 0.5) * cell,
+            s(sections[k].name) + QLatin1Char(' ') + number, Palaces[palace]);
+    }
     f.PrintY = gridTop + 3 * cell + 120;
     f.setFont(12, false);
     f.LineHeight = f.textHeight(QStringLiteral("9"));
